The inbox list model test can pass for a model whose signals would leave a view showing the wrong cards. It compares the removed, inserted and changed ranges separately, so the order in which they are announced is never checked. Yet row numbers only mean something in the order they arrive.

The test should fail when a view that relies on those signals alone would not end up with the new list. This should hold for the existing cases, and also when cards come and go in separate places in one refresh. The existing range checks stay.

The test attaches one QSignalSpy per signal: resets, removed, inserted and changed. After setRows it checks that the resets spy is empty, turns the contents of each of the other three into "first-last" strings and compares them with the expected lists of the case. Each of these comparisons is right on its own. What gets lost is the relation between the signals, because a spy records only its own signal and nothing says which spy was filled first.

That relation matters because the row numbers in a Qt model signal refer to the list as it stands at that moment. A rowsInserted for row 3 puts the card in one place if an earlier row is already gone, and in another place if it is not. The final comparison of model.rows() with the new list does not help either. It reads the model's own storage, which can be correct while the announcements that led to it are wrong.

Take a refresh from "abcde" to "bcdxe". The right announcement is removed 0-0, which leaves "bcde", and then inserted 3-3, which gives "bcdxe". Now suppose a model announces inserted 3-3 first and removed 0-0 second, while its own rows still end as "bcdxe". With the present kind of checks, expecting 0-0 and 3-3, both range comparisons succeed, there is no reset and the rows are equal. A view obeying those signals has "abcxde" after the first and "bcxde" after the second, so x and d are swapped on screen.

A changed card has the same problem. Go from "abcde" to "xabde" with the status of d set to transcriptSaved, so that d is at row 3 of the new list. If dataChanged for row 3 is sent after c is gone but before x comes in, row 3 of "abde" is e. The view then refreshes e and keeps the old status of d. The recorded changed range is still "3-3", which is the number the test would expect.

I want the check to be what a view does, so I add a helper, follow, that copies the model's rows once and then keeps that copy using the signals alone. On rowsRemoved it takes the named rows out, on rowsInserted it reads just the named rows from the model and puts them in, and on dataChanged it rereads just the named rows. After setRows the copy has to equal the new list. In the first example the copy ends as "bcxde" and the comparison with "bcdxe" fails. In the second the copy still has d as notTranscribed, so it fails there too.

The alternative would be to merge the spies into one log of strings such as "removed 0-0" and compare it with an expected sequence. That catches the same mistakes, but it fixes one particular order even where several are valid. With "abcde" to "xabde", a model may remove row 2 and then insert row 0, or insert row 0 and then remove row 3. Both are correct for a view. The copy accepts both and still rejects a sequence whose numbers do not fit its order, so I prefer it and keep the exact ranges where they are already expected.

For the same reason the cases where cards come and go in separate places get a test of their own, without expected ranges. They cover a card gone before a new one, a new one before one gone, cards gone or new at both ends, every card replaced, and a status change among both kinds of shift. None of them reorders the cards that stay. The model's header says that cards of recordings listed before and after are updated in place, but it does not say what happens to their order, so I do not want to pin that down here.

Wrong signals can also carry rows that do not exist in the copy, and indexing a QList out of range would probably abort the whole test program in a debug build. Each handler therefore asserts its range before touching the copy. A failed ASSERT leaves only the handler, and the comparison at the end still runs. A reset is deliberately not followed: a model that resets instead of announcing rows leaves the copy as it was, and the comparison fails whenever the two lists differ.

The lifetimes are simple. The handlers hold references to the model and to the copy, both of which live in the body of the loop, and nothing calls setRows after the comparison. The connections belong to the model, so they go away with it. Like the spies, follow starts after the first setRows, so the filling of the model plays no part in what is checked.

The opening comment says that each case attaches spies, which would no longer be true of the new test, so its wording has to cover both ways of checking. The model itself needs no change, since a model that keeps to Qt's rules for these signals meets the new expectation. I have not seen setRows at work on the new cases, so they still have to be run, but its stated behaviour of inserting, removing and updating in place is exactly what they ask for.

@@ -1,12 +1,14 @@
 /*
  * Checks that a list model given new rows announces only the ranges removed, inserted and changed.
  * Cards are built from single letters, so "abcde" is a list of five and a case reads as two short
- * strings. Each case fills a fresh model, attaches spies, sets the second list and compares the
- * recorded signals, written as "first-last".
+ * strings. Each case fills a fresh model, listens to its signals and sets the second list. It then
+ * compares the recorded signals, written as "first-last", or the list that a view obeying them in
+ * their order ends with.
  */
 #include "RecordingBuilders.h"
 #include "views/inbox/RecordingChoiceListModel.h"
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,31 @@
     return ranges;
 }
 
+// Keeps `shown` as a view would: a copy of the rows now, then only what each signal names, in the
+// order the signals come. A reset is not followed. `shown` must live as long as the model is used.
+void follow(const RecordingChoiceListModel &model, QList<RecordingChoiceRow> &shown)
+{
+    shown = model.rows();
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&shown](const QModelIndex &, int first, int last) {
+                         ASSERT_LT(last, shown.size());
+                         shown.remove(first, last - first + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&model, &shown](const QModelIndex &, int first, int last) {
+                         ASSERT_LE(first, shown.size());
+                         ASSERT_LT(last, model.rows().size());
+                         for (int index = first; index <= last; ++index)
+                             shown.insert(index, model.row(index));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&model, &shown](const QModelIndex &first, const QModelIndex &last) {
+                         ASSERT_LT(last.row(), shown.size());
+                         for (int index = first.row(); index <= last.row(); ++index)
+                             shown[index] = model.row(index);
+                     });
+}
+
 } // namespace
 
 // A long inbox refreshed after a watch pass is told only of the cards that came, went or changed, never reset.
@@ -98,6 +125,8 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QList<RecordingChoiceRow> shown;
+        follow(model, shown);
 
         model.setRows(after);
 
@@ -106,5 +135,41 @@
         EXPECT_EQ(rangesOf(removed), example.removed);
         EXPECT_EQ(rangesOf(inserted), example.inserted);
         EXPECT_EQ(dataRangesOf(changed), example.changed);
+        EXPECT_EQ(shown, after);
     }
 }
+
+// Cards that come and go in separate places shift each other's rows, and more than one order of signals
+// is right. So no ranges are expected here, only that a view obeying the signals ends with the new list.
+TEST(RecordingChoiceListModel, LeadsAViewThatObeysItsSignalsToTheNewList)
+{
+    struct Case {
+        const char *what;
+        QString before;
+        QString after;
+        // The card changed in `after`, by its position there; none: no card changed.
+        int changedAt = -1;
+    };
+    const QList<Case> cases{
+        {"a card gone before a new one", QStringLiteral("abcde"), QStringLiteral("bcdxe"), -1},
+        {"a new card before one gone", QStringLiteral("abcde"), QStringLiteral("xabde"), -1},
+        {"cards gone at both ends", QStringLiteral("abcde"), QStringLiteral("bcd"), -1},
+        {"new cards at both ends", QStringLiteral("bcd"), QStringLiteral("abcde"), -1},
+        {"every card replaced", QStringLiteral("abc"), QStringLiteral("xyz"), -1},
+        {"a card new, one gone and one's status", QStringLiteral("abcde"), QStringLiteral("xabde"), 3},
+    };
+    for (const Case &example : cases) {
+        SCOPED_TRACE(example.what);
+        RecordingChoiceListModel model;
+        model.setRows(cards(example.before));
+        QList<RecordingChoiceRow> after = cards(example.after);
+        if (example.changedAt >= 0)
+            after[example.changedAt].status = RecordingStatus::transcriptSaved;
+        QList<RecordingChoiceRow> shown;
+        follow(model, shown);
+
+        model.setRows(after);
+
+        EXPECT_EQ(shown, after);
+    }
+}
